The monthly efficiency list can be narrowed to a group of departments, but the tests try just one of those choices, K and B, and check only that the single technician left is T2. The choice of M and E, the choice of all four departments and the list form's own department switch need coverage too. The tests should also show that narrowing the list selects technicians without changing their booked or sold time, including when an assistant belongs to another department than the technician helped. Figures per department are misleading if the choice alters them.

The criteria record PdksVerimKriter carries a bolum number with five documented meanings: 0 sets no department condition, 1 takes all six departments, 2 takes K and B, 3 takes M and E, and 4 takes M, E, K and B. The present department check sets bolum to 2, expects one row and expects that row to be T2. If choice 3 returned the wrong technicians, or choice 4 lost a department, this check would still pass.

The check is also weak for the choice it does use. It looks at the size of the result and at the per field, so a query that found T2 but dropped part of its time would pass. That is a realistic mistake, because the statement sums booked, sold, assistant and PDI time, and the department condition probably has to reach every one of those parts. Forgetting it in one part, or applying it to the wrong technician, changes figures or lets in extra rows.

The fixture adds to the gap. It has technicians in M, K and E but none in B, so choice 2 can only ever find the K half of its pair. I add T4 in department B to the shared insert. A technician without bookings should have no row: the list test books time for T1 alone and expects a model of one row although the fixture already holds three technicians. The existing expectation of a single row for choice 2 therefore still holds in the sold-time test, where T4 books nothing.

Two tests now ask for a month with a department, so I let the ay helper take the choice as a third argument with a default of 0. The default matches the documented "no department condition", so a call such as ay(2026, 3) builds the same criteria as before. The alternative is to keep assigning k.bolum after each call, as the present lines do, but inside a loop over choices that only adds a mutable variable.

I also need to compare sets of technicians. The order in which PdksVerim returns its rows is not what these checks are about, and I do not want them to depend on it. A small helper, perler, collects the codes and sorts them, so a failure prints the two lists of codes. Indexing rows by position would tie the department checks to an ordering that belongs in a test of its own.

In the sold-time test I keep both existing department expectations and sharpen them. For choice 2, T2 must still show 280 booked, which is 200 plus 30 from its blocks and 50 from the PDI inspection, and its i must still be 50. This is where a condition that handled PDI time badly would show. For choice 3 the codes must be T1 and T3, and T3 must keep the 60 it sells as an assistant. If the PDI part ignored the department, T2 would appear in that second list and the comparison would fail.

The sold-time data has one limit: the assistant T3 is in E and the technician it helps is in M, so both fall under choice 3. The more telling case is an assistant from the other group. The new test therefore puts T2, in K, on the labour line of T1, in M. The line is 1.0 hour with a quantity of 2, which is 200 hundredths of an hour, split into 140 for T1 and 60 for T2.

With choice 2 the new test expects T2 and T4, with 40 + 80 = 120 booked and 60 sold. If the condition tested the department of the main technician on the line, T2 would lose its 60 and the sold total would be 0. With choice 3 it expects T1 and T3, with 100 + 60 = 160 booked and 140 + 50 = 190 sold. Choice 4 gives all four technicians, 280 booked and 250 sold, which are the sums of the two smaller groups. Under the present lines, of these three choices only 2 is tried, and nothing is said about its times.

Besides the totals, each row of a narrowed result is compared with the same technician's row in the unfiltered result, on booked, sold and shift time. Totals alone could hide two errors that cancel out, while the row comparison names the technician whose figures moved. The totals come from PdksVerimToplami, whose top member holds the column sums, so the test also covers the sums that a department's print would probably show. I include choice 0 in the same table. With this data it finds the same people as 4, so it mainly confirms that the default is unrestricted.

I leave choice 1 out of the table. It stands for all six departments, but only four letters are spelled out for the other choices, and the test data holds just those four. A case for 1 would need an assumption about which letters belong to the six, and I only want to write down expectations that follow from what is documented.

The form has its own path to the same query. Its ac function is documented as running the query with the chosen department and returning the number of rows read, and satirlar gives those rows. At the end of the list test I book 40 for T2 while the list is already open and then go through choices 2, 3, 4 and 0. Choice 2 must return 1 row for T2, choice 3 must return 1 row for T1, and the other two must return both technicians. Since T2's block did not exist when the list was opened, choice 2 can only succeed if ac really reads the database again.

I place these steps after the print checks, so the earlier expectations of a one-row model and of the two previews still work on T1's booking alone. The fixture comment also has to change: it describes three technicians and calls T2 the one matched by the department filter, and with T4 in B that would no longer be accurate. The new wording names the four departments and explains why T4 usually has no row.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fixture with three technicians in departments M, K and E. T2 is the one matched by the
-// department filter used below.
+// Fixture with four technicians, one each in departments M, K, E and B. T4 has no row in the
+// efficiency list unless a test books time for it.
 class Pdks : public test::ListelerFixture {
 protected:
     void SetUp() override
@@ -27,7 +27,7 @@
         ListelerFixture::SetUp();
         // The base fixture runs first so the tables exist.
         db.exec(QStringLiteral("INSERT INTO ISCIUSTA (ISCI_KOD, ISCI_ADI, BOLUMU) VALUES ('T1', 'Usta Bir', 'M'),"
-                               " ('T2', 'Usta İki', 'K'), ('T3', 'Çırak', 'E')"));
+                               " ('T2', 'Usta İki', 'K'), ('T3', 'Çırak', 'E'), ('T4', 'Boyacı', 'B')"));
     }
     // Inserts one PEROKUM booking. A null work-order number is bound as a typed null string, not
     // an empty one. The type code defaults to "I".
@@ -58,13 +58,24 @@
                  {QStringLiteral("F"), fiili}});
     }
     // Whole calendar month: day 1 through daysInMonth, so February and 31-day months both end on
-    // their last day.
-    static PdksVerimKriter ay(int yil, int ay)
+    // their last day. The department choice defaults to 0, no condition.
+    static PdksVerimKriter ay(int yil, int ay, int bolum = 0)
     {
         PdksVerimKriter k;
+        k.bolum = bolum;
         k.bas = QDate(yil, ay, 1);
         k.son = QDate(yil, ay, k.bas.daysInMonth());
         return k;
+    }
+    // The technicians of the rows, sorted by code, so that a check on who is listed does not depend
+    // on the order of the rows.
+    static QStringList perler(const QList<PdksVerimSatiri>& rows)
+    {
+        QStringList l;
+        for (const PdksVerimSatiri& r : rows)
+            l << r.per;
+        l.sort();
+        return l;
     }
     // Returns a pointer into rows. It is valid only while that list lives, and is nullptr when the
     // technician has no row.
@@ -183,10 +194,16 @@
     k.per = QStringLiteral("T3");
     ASSERT_EQ(PdksVerim(db, k).size(), 1);
     EXPECT_NEAR(PdksVerim(db, k)[0].satilan, 60, 1e-9);
-    k = ay(2026, 3);
-    k.bolum = 2; // body and paint
-    ASSERT_EQ(PdksVerim(db, k).size(), 1);
-    EXPECT_EQ(PdksVerim(db, k)[0].per, QStringLiteral("T2"));
+    const QList<PdksVerimSatiri> kb = PdksVerim(db, ay(2026, 3, 2)); // body and paint
+    ASSERT_EQ(kb.size(), 1);
+    EXPECT_EQ(kb[0].per, QStringLiteral("T2"));
+    // T2 keeps its 200 + 30 booked and the PDI's 50.
+    EXPECT_NEAR(kb[0].fiili, 280, 1e-9);
+    EXPECT_NEAR(kb[0].i, 50, 1e-9);
+    // Departments M and E: the PDI does not bring T2 in, and T3 keeps its 60 sold as assistant.
+    const QList<PdksVerimSatiri> me = PdksVerim(db, ay(2026, 3, 3));
+    ASSERT_EQ(perler(me), (QStringList{"T1", "T3"}));
+    EXPECT_NEAR(bul(me, "T3")->satilan, 60, 1e-9);
 }
 
 TEST_F(Pdks, RatiosWithZeroDivisorsAreZero)
@@ -271,6 +288,46 @@
     EXPECT_EQ(t.value(i + 1), QStringLiteral("156")) << t.join(QLatin1Char('|')).toStdString();
 }
 
+// The department choice selects technicians; the times of those it keeps are
+// the ones they have in the whole list.
+TEST_F(Pdks, TheDepartmentChoiceKeepsItsTechniciansWithTheirFullTimes)
+{
+    // T2 of department K assists T1 of department M on W1.
+    blok("T1", "W1", "I", 100, at(2026, 3, 3, 9));
+    blok("T2", "W1", "W3", 40, at(2026, 3, 3, 10));
+    iscilik("W1", 1, "T1", 1.0, 2, "E", "T2"); // 140 to T1, 60 to T2
+    blok("T3", "W7", "I", 60, at(2026, 3, 5));
+    iscilik("W7", 1, "T3", 0.5, 1);            // 50 to T3
+    blok("T4", nullptr, "W1", 80, at(2026, 3, 6)); // workshop time, nothing sold
+    const QList<PdksVerimSatiri> hepsi = PdksVerim(db, ay(2026, 3));
+    struct Case {
+        const char* ad;
+        int bolum;
+        QStringList kimler;
+        double fiili, satilan;
+    };
+    const QList<Case> cases{
+        {"no condition", 0, {"T1", "T2", "T3", "T4"}, 280, 250},
+        {"K and B", 2, {"T2", "T4"}, 120, 60},
+        {"M and E", 3, {"T1", "T3"}, 160, 190},
+        {"M, E, K and B", 4, {"T1", "T2", "T3", "T4"}, 280, 250},
+    };
+    for (const Case& c : cases) {
+        const QList<PdksVerimSatiri> r = PdksVerim(db, ay(2026, 3, c.bolum));
+        EXPECT_EQ(perler(r), c.kimler) << c.ad;
+        for (const PdksVerimSatiri& s : r) {
+            const PdksVerimSatiri* tum = bul(hepsi, s.per.toLatin1().constData());
+            ASSERT_NE(tum, nullptr) << c.ad;
+            EXPECT_NEAR(s.fiili, tum->fiili, 1e-9) << c.ad << " " << s.per.toStdString();
+            EXPECT_NEAR(s.satilan, tum->satilan, 1e-9) << c.ad << " " << s.per.toStdString();
+            EXPECT_NEAR(s.topMesai, tum->topMesai, 1e-9) << c.ad << " " << s.per.toStdString();
+        }
+        const PdksVerimToplam t = PdksVerimToplami(r);
+        EXPECT_NEAR(t.top.fiili, c.fiili, 1e-9) << c.ad;
+        EXPECT_NEAR(t.top.satilan, c.satilan, 1e-9) << c.ad;
+    }
+}
+
 TEST_F(Pdks, PeriodFromTheCriteriaAndTheListOpensOnlyWithRows)
 {
     struct Case {
@@ -329,6 +386,17 @@
     EXPECT_TRUE(shown[0].texts(1).contains(QStringLiteral("Usta Bir")));
     const QStringList yardim = shown[1].texts(shown[1].pageCount());
     EXPECT_TRUE(yardim.contains(QStringLiteral("NOT : Hesaplamalar Birim Cinsinden  [60 dk = 100 Birim] yapılmaktadır.")));
+
+    // T2 books while the list is open. Each department choice reads the rows again.
+    blok("T2", "W1", "W3", 40, at(2026, 3, 23));
+    struct Secim {
+        int bolum;
+        QStringList kimler;
+    };
+    for (const Secim& c : {Secim{2, {"T2"}}, Secim{3, {"T1"}}, Secim{4, {"T1", "T2"}}, Secim{0, {"T1", "T2"}}}) {
+        EXPECT_EQ(f->ac(c.bolum), c.kimler.size()) << c.bolum;
+        EXPECT_EQ(perler(f->satirlar()), c.kimler) << c.bolum;
+    }
 }
 
 TEST_F(Pdks, MonthlyWorkloadPerTechnicianByClosingMonth)
